The large frame-rate text at the lower right of the picture is placed for two-digit figures. Once the frame rate or its average reaches 100, as it can under fast-forward, the end of the text runs off the right edge and the average can no longer be read in full. Three-digit figures should be completely visible, and two-digit figures should stay exactly where they are now.

`DrawFrameRate` builds its text with the format `FPS%2d(%2d)` and, unless `nShowFps` is 2, draws it with `d.fonts[1]` at the fixed position 495, 463. The `%2d` conversions set a minimum width and no maximum, so the text grows by one character for every extra digit while its left edge stays put. The second screen font lays out one 16-dot cell per character, which is the value of `kFont16Cell`. Large figures are ordinary here: the scene manager paces frames at the stage's frame rate times the fast-forward speed, so a 60-frame stage at double speed aims for 120.

The position 495 only suits a nine-character text. `FPS60(60)` takes 9 cells, or 144 dots, and ends at 639, just inside the 640-dot picture. `FPS120(120)` has 11 characters and takes 176 dots, so from 495 it would end at 671. The cell of the last zero starts at 639 and the cell of the closing bracket at 655, so what remains readable is roughly `FPS120(12`, which looks like a different figure. With only the current rate at three digits, `FPS120(60)` ends at 655 and loses its bracket.

The number that really matters is the right edge, so I keep 639 as the fixed point and derive the left edge from the length of the text. Nine characters give 639 - 144 = 495, which is today's position. Ten give 479 and eleven give 463, and each of these texts ends at 639. Because `%2d` pads short figures, the text never has fewer than nine characters, so a one-digit rate also stays at 495 and no separate lower case is needed. The text is plain ASCII, so `text.size()` is the number of characters and therefore of cells.

I considered asking the font through `Measure`, which would avoid the multiplication. However, a screen font that could not be made is accepted at start-up, and I would have to check how `Measure` behaves on such a font. The cell width is already a named constant, so counting cells is enough and adds no new call on the font. Clamping the figures to 99 would also keep the text inside the picture, but it would hide the very number the display exists to show. The small text drawn with `d.fonts[0]` starts at 549 and uses much narrower glyphs, so three-digit figures probably fit there already, and I leave its position alone.

A text that changes length now moves its left edge. That should leave no remains, since the text is drawn over a finished picture that is probably redrawn every frame. A test should draw 60 and 60 and find the text starting at 495 as before, then draw 120 and 120 and find the closing bracket inside the picture with the text starting at 463. A mixed case such as 120 and 60 should start at 479.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kLoadingEntry = 45;
 constexpr const char* kPaletteFile = "bmp\\plt\\Palette.bmp";
+// Where the large frame-rate text ends, one dot short of the picture's right
+// edge, and the row it is drawn on.
+constexpr int kFpsTextRight = 639;
+constexpr int kFpsTextTop = 463;
+
+// The left edge of the large frame-rate text: one cell per character, counted
+// back from the right, so that figures of three digits stay in the picture.
+int FpsTextLeft(const std::string& text) {
+  const int width = static_cast<int>(text.size()) * kFont16Cell;
+  return kFpsTextRight - width;
+}
 }  // namespace
 
 bool StartDisplay(cApp& app) {
@@ -140,11 +151,13 @@
 
 void DrawFrameRate(cDisplay& d, int nShowFps, int fps, int average) {
   if (!d.up) return;
-  std::string text = core::Format("FPS%2d(%2d)", fps, average);
+  // Nine characters while both figures have at most two digits; more when
+  // fast-forward takes one of them to 100 or beyond.
+  const std::string text = core::Format("FPS%2d(%2d)", fps, average);
   if (nShowFps == 2)
     d.fonts[0].Draw(gfx::DDBackBuffer(), 549, 469, text);
   else
-    d.fonts[1].Draw(gfx::DDBackBuffer(), 495, 463, text);
+    d.fonts[1].Draw(gfx::DDBackBuffer(), FpsTextLeft(text), kFpsTextTop, text);
 }
 
 }  // namespace m4::app
